When the effect's output is larger than its box in the preview window, the view looks up the texture once per window pixel and skips the texels in between. A one-pixel line or a lone bright dot can vanish or flicker as the window is resized, so the preview misrepresents what the effect drew. A reduced output should instead be averaged over the texels that each window pixel covers, for reductions of up to sixteen texels per window pixel on each axis. Outputs shown at their own size or enlarged should look as they do now.

The fragment shader in `kViewFragment` reads the output with one call, `texture(outputTexture, uv)`, and composites that colour over the backdrop. `uv` runs from 0 to 1 over the box, so each window pixel reads the texture at its own centre. That is right while a window pixel covers at most one texel. Once it covers more, a single linear lookup blends the two nearest texels on each axis and ignores the others.

This situation is ordinary for the tool. `Output.cpp` calls `FitBox` with the preview area less a 16-pixel margin and the output's own width and height, so an output larger than that area is scaled down. A 2560x1440 output in an 800x720 area gets an 800x450 box at scale 0.3125, and each window pixel then covers 3.2 texels on each axis.

Take that case with an opaque black output, one white column of texels at index 3, and a linear filter without mipmaps. Window pixel 0 has its centre at texel coordinate 1.6, so it blends columns 1 and 2. Window pixel 1 has its centre at 4.8, so it blends columns 4 and 5. Column 3 contributes to neither, and the line disappears from the preview. The same line at column 1 shows in window pixel 0 at brightness 0.9. A shift of two texels therefore turns a bright line into nothing, which is a poor property for a tool whose purpose is to show what an effect drew.

I want the shader to average several taps spread over the area of the window pixel. The number of taps on each axis is the number of texels the pixel covers, rounded up, so neighbouring taps are at most one texel apart until the limit is reached. In the example that is 4 taps per axis, 0.8 texels apart. Window pixel 0 taps at 0.4, 1.2, 2.0 and 2.8, and window pixel 1 at 3.6, 4.4, 5.2 and 6.0. The line at column 3 now gives 0.075 in pixel 0 and 0.25 in pixel 1. Their sum of 0.325 is close to the ideal 1/3.2, or 0.3125. The line at column 1 gives 0.3 in pixel 0 instead of 0.9, so the line keeps roughly the same weight wherever it falls.

Mipmaps are the obvious alternative, but they do not fit here. `Draw` receives a texture name that it does not own, and generating levels would write to that texture and also require its minification filter to be changed. Trilinear filtering would also blur more than necessary at reductions between powers of two. Averaging in the shader only reads the texture, and it works with either a linear or a nearest filter, because taps no more than a texel apart still reach each texel.

The shader already has what it needs to choose the tap count. `boxSize` arrives in window pixels for the checkerboard, and `textureSize` gives the output's size. I therefore need no further uniform, no additional location to store, and no size query from `Draw`. The comment at the `glUniform2f` call does need to mention the second use of `boxSize`, since it currently explains the value only through the checker cells.

I compute the count in integers, as `(texels + box - 1) / box`, rather than taking `ceil` of a floating-point ratio. A GPU may evaluate 640.0 / 640.0 as slightly more than 1, and `ceil` would turn that into 2 taps and soften an output shown at its own size. Integer division gives exactly 1 there. For a 640x360 output in an 800x450 box it also gives 1 on both axes, and in that case the shader returns the same `texture(outputTexture, uv)` lookup as today. Outputs at their own size and enlarged outputs therefore keep their present appearance.

The cost needs a bound, because `FitBox` can return a box as small as one pixel, and a single fragment could then loop over millions of texels. I cap the taps at 16 per axis, or 256 per window pixel. A 3840-wide output exceeds that limit only when its box is less than 240 pixels wide. In a still smaller box the taps lie more than a texel apart, but they remain evenly spread, which is still much better than one lookup.

The edge of the texture needs care. The outermost taps can lie less than half a texel from the border, as the one at 0.4 does, and linear filtering there reaches past the edge. On a texture that wraps, this would bring in colour from the opposite side. I clamp the taps to half a texel inside, so the result does not depend on the wrap mode. Inside the loop I use `textureLod` at level 0, so the average is always built from the full-size texels.

Averaging before compositing is correct because the output is premultiplied. The backdrop has one value per window pixel, so averaging the colours and alphas and applying `c.rgb + under * (1.0 - c.a)` once equals compositing each tap and averaging the results. The checkerboard, black and green backdrops need no separate handling. There is one mild side effect: an output just slightly larger than its box goes from one tap to two on an axis, half a texel apart or a little more, which softens it slightly.

A test could draw into a float target and read it back. It should place a white column at index 3 of a 2560x1440 texture, draw it into an 800x450 box, and expect window pixels 0 and 1 near 0.075 and 0.25, with a tolerance for the GPU's filtering precision. It should also check that an output drawn at its own size comes back texel for texel, and that a uniform half-transparent output reduced over green matches the same colour drawn at full size.

@@ -1,8 +1,9 @@
 /*
  * Draws the output texture into a box of the window with one full-viewport triangle, composited by
- * its fragment shader over the chosen backdrop. Create links the program and looks up its uniforms
- * once; Draw sets the viewport and the state it needs and unbinds again afterwards; Release
- * deletes the objects. FitBox gives the box that keeps the output's aspect.
+ * its fragment shader over the chosen backdrop. An output larger than its box is averaged down, so
+ * thin lines and single bright pixels dim instead of dropping out. Create links the program and
+ * looks up its uniforms once; Draw sets the viewport and the state it needs and unbinds again
+ * afterwards; Release deletes the objects. FitBox gives the box that keeps the output's aspect.
  */
 #include "tools/preview/ViewPass.h"
 
@@ -20,12 +21,52 @@
 
 // backdrop: 0 checkerboard, 1 black, 2 green. The output is premultiplied,
 // so it lies over the backdrop as colour + backdrop * (1 - alpha).
+// Where a window pixel covers more than one texel, the shader averages a grid
+// of taps over the pixel; otherwise it looks the output up once.
 const char* const kViewFragment = R"(#version 410 core
 uniform sampler2D outputTexture;
 uniform int backdrop;
 uniform vec2 boxSize;
 in vec2 uv;
 out vec4 fragColor;
+
+// The most taps one axis takes; it bounds the cost when the box is tiny.
+const int kMaxTaps = 16;
+
+// The taps each axis of a window pixel needs: the texels it covers, rounded
+// up. Integer division keeps an output shown at its own size at exactly one.
+ivec2 tapCount(ivec2 texels)
+{
+    ivec2 box = ivec2(boxSize);
+    return clamp((texels + box - 1) / box, ivec2(1), ivec2(kMaxTaps));
+}
+
+// The output's premultiplied colour over the area of this window pixel.
+vec4 sampleOutput()
+{
+    ivec2 texels = textureSize(outputTexture, 0);
+    ivec2 taps = tapCount(texels);
+    if (taps == ivec2(1))
+        return texture(outputTexture, uv);
+
+    vec2 pixel = 1.0 / boxSize;
+    // Taps stay half a texel inside the edge, so that filtering never reaches
+    // past it, whatever the texture's wrap mode is.
+    vec2 margin = 0.5 / vec2(texels);
+    vec4 sum = vec4(0.0);
+    for (int y = 0; y < taps.y; ++y)
+    {
+        for (int x = 0; x < taps.x; ++x)
+        {
+            // From -0.5 to 0.5 across the pixel, at the centres of equal cells.
+            vec2 shift = (vec2(x, y) + 0.5) / vec2(taps) - 0.5;
+            vec2 at = clamp(uv + shift * pixel, margin, 1.0 - margin);
+            sum += textureLod(outputTexture, at, 0.0);
+        }
+    }
+    return sum / float(taps.x * taps.y);
+}
+
 void main()
 {
     vec3 under = vec3(0.0);
@@ -36,7 +77,9 @@
     }
     else if (backdrop == 2)
         under = vec3(0.0, 0.694, 0.251);
-    vec4 c = texture(outputTexture, uv);
+    // The backdrop is constant within a pixel and the colour is premultiplied,
+    // so the average can be composited once.
+    vec4 c = sampleOutput();
     fragColor = vec4(c.rgb + under * (1.0 - c.a), 1.0);
 }
 )";
@@ -80,7 +123,7 @@
     // The enum's order, Checker, Black, Green, gives the 0, 1 and 2 that the shader tests.
     glUniform1i(backdropLoc_, int(backdrop));
     // With the box size in pixels, the checker cells stay 12 window pixels whatever size the box
-    // is.
+    // is, and the shader can work out how many texels one window pixel covers.
     glUniform2f(sizeLoc_, float(width), float(height));
     glBindVertexArray(vao_);
     // The shader composites by itself and writes alpha 1, so blending stays off; the scissor test
@@ -98,7 +141,8 @@
 {
     // The tighter axis sets the scale, and max(1, ...) keeps a zero size from dividing by zero.
     // For an 800x720 area and a 640x360 output the scale is min(1.25, 2) = 1.25, which gives an
-    // 800x450 box placed 135 pixels up.
+    // 800x450 box placed 135 pixels up. A 2560x1440 output gets the same box at scale 0.3125; a
+    // window pixel then covers 3.2 texels on each axis, which the view shader averages.
     const double scale = std::min(double(areaW) / std::max(1, w), double(areaH) / std::max(1, h));
     *bw = std::max(1, int(w * scale));
     *bh = std::max(1, int(h * scale));
